On Windows, ConsoleWrite promises to write its bytes whole unless the stream fails, but that only holds for pipes and files. When standard error is a console, the entire text goes out in a single request and the outcome is ignored. A long message can therefore be refused outright or shown only in part, without any sign of it. Long text should reach a console completely, with characters outside the Basic Multilingual Plane kept intact, and output should stop only when the console itself fails. What pipes and files receive must stay the same.

ConsoleWrite has two branches, and they treat the result of a write very differently. For a pipe or file it loops: it sends at most 0x10000 bytes with WriteFile, checks the return value and written, removes what was accepted and continues until bytes is empty. For a console it converts everything with FromUtf8, calls WriteConsoleW once and returns. The variable written is filled in there, but nothing reads it, and the return value is dropped as well.

That matters because WriteConsoleW gives no guarantee for a request of arbitrary size. The system has to buffer the request, and it can refuse one that does not fit; the exact limit depends on the Windows version. The function also reports how many UTF-16 units it wrote, which exists precisely so that a caller can continue after a short write. The header says that the bytes are written whole unless the stream fails, and an oversized request is not a failed stream. The console branch therefore breaks the contract exactly where a person is reading the output.

The remedy is to give the console the same kind of loop that the byte branch already has, with a limit of its own counted in UTF-16 units. I choose 0x2000 units, that is 8192 units or 16384 bytes per request, which is comfortably small for a console buffer and still large enough that ordinary messages need one request. Reusing 0x10000 as a unit count would mean 131072 bytes per request, which brings back the risk I want to remove.

Another option is to cut the UTF-8 input into pieces and convert each piece separately. I reject it because a cut inside a multi-byte sequence would make FromUtf8 produce U+FFFD, so the code would have to find sequence boundaries in input that may itself be invalid. Converting once and cutting the UTF-16 text is simpler, because the only boundary to respect there is a surrogate pair. Sending the UTF-8 bytes to the console with WriteFile is no alternative either, since the result would then depend on the console's code page.

The surrogate pair is the one new hazard that chunking introduces. If a request ended with a high surrogate, the two halves would arrive in separate calls, and the console could show two replacement characters instead of one symbol. So when more text follows and the last unit of a full chunk lies between 0xD800 and 0xDBFF, the chunk gives up that unit and the pair opens the next request. The chunk still holds 8191 units in that case, so the loop always has something to send. This governs only the requests I make: if the console accepts just part of one, the loop resumes from the count it reports.

Take 100000 ASCII letters on a console. Today that is one request of 100000 units, and if the console refuses it, the user sees nothing. With the loop it becomes twelve requests of 8192 units and a last one of 1696. Now take 8191 letters, then U+1F600, then one more letter, which is 8194 units. The unit at index 8191 is 0xD83D, so the first request carries 8191 units and the second carries 3, with the pair intact. Today the same text is a single request of 8194 units.

Each loop ends on a failed call or on a call that reports zero units or bytes written, so a broken console cannot make ConsoleWrite spin. Empty text simply makes no request. The conversion of text.size() to DWORD also becomes harmless, because the value is never above 8192. One consequence to accept is that output from another thread can now land between two pieces of a very long text. A text of up to 8192 units is still offered to the console in one request.

I also want ConsoleWrite to test the handle it has already fetched. At present IsConsole looks up STD_ERROR_HANDLE a second time, although output holds that handle. Moving the GetConsoleMode check into a function that takes a HANDLE lets the branch decision and the writes refer to the same object. IsConsole keeps its signature and its answer, so any other use of it is unaffected. The byte loop moves into a function of its own with the same limit and the same stop condition, which leaves ConsoleWrite as a plain choice between two destinations.

A test through a pipe should pin that more than 0x10000 bytes arrive unchanged, including bytes that are not valid UTF-8. The console side needs a real screen buffer as standard error, with the shown cells read back afterwards. The useful cases there are a text of exactly 8192 units, one slightly longer, and one whose surrogate pair straddles the limit. The buffer has to be large enough that the start of the text does not scroll away.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -17,16 +19,55 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int captureDepth = 0;
 
+// The most handed to the system in one write. A console buffers each request and may refuse one
+// that is too large, so its limit, in UTF-16 units, is the smaller.
+constexpr std::size_t kConsoleChunkUnits = 0x2000;
+constexpr std::size_t kStreamChunkBytes = 0x10000;
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interruptSeen.store(1);
   return TRUE;
 }
 
-bool IsConsole(DWORD which) {
+bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
-  const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool IsConsole(DWORD which) { return IsConsoleHandle(GetStdHandle(which)); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Shows the text on a console, piece by piece, until all of it is taken or the console fails. No
+// request ends between the halves of a surrogate pair, which could not be shown apart.
+void WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    std::size_t units = text.size();
+    if (units > kConsoleChunkUnits) {
+      units = kConsoleChunkUnits;
+      if (IsHighSurrogate(text[units - 1])) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Writes the bytes as they are to a pipe or file, until all are taken or the stream fails.
+void WriteToStream(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t chunk = bytes.size() > kStreamChunkBytes ? kStreamChunkBytes : bytes.size();
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -46,17 +87,10 @@
   const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
   // A console shows UTF-16 text whatever its code page; a pipe or file gets the bytes as they are.
-  if (IsConsole(STD_ERROR_HANDLE)) {
-    const std::u16string text = FromUtf8(bytes);
-    DWORD written = 0;
-    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(output, bytes.data(), chunk, &written, nullptr) || written == 0) return;
-    bytes.remove_prefix(written);
+  if (IsConsoleHandle(output)) {
+    WriteToConsole(output, FromUtf8(bytes));
+  } else {
+    WriteToStream(output, bytes);
   }
 }
 
